The damage tests are hard to trust when the attack itself goes wrong. If the SQL fails, the test reports only a false condition, without SQLite's reason. If the SQL matches no row, it counts as a success, and the blame falls later on the verifier. An attack should fail on the spot in both cases and say why. The triggers that the attacks remove should also be tested here: changing or deleting an entry or a kept checkpoint must be refused while they stand, and the trail must remain whole for both verifiers.

Attacker::run hands its string to sqlite3_exec and reduces the outcome to a comparison with SQLITE_OK. Its own comment admits the consequence: any failure gives false and no error text is kept. The callers wrap that boolean in QVERIFY, so a failing attack prints the expression and nothing else. A misspelled column, a locked file and a refusing trigger all look the same in the test log.

The second weakness is quieter. SQLite returns SQLITE_OK for an UPDATE or DELETE whose WHERE clause matches no row. The attack then counts as done although the file is as it was. In namesTheDamage the test moves on to opening and verifying the trail, and the complaint comes from a later check. Whoever reads it starts looking for a fault in the verifier, while the mistake is in the SQL of the test.

Take DELETE FROM entry WHERE number = 8 on the trail that make writes. With the triggers gone it removes one row, and run gives true. Had somebody typed 801 instead of 8, no row would match, sqlite3_exec would still return SQLITE_OK, and run would give true as well. With the new check the first statement still passes. The second gives false, and the message is "no row touched by: DELETE FROM entry WHERE number = 801".

For goesOnAfterARecordedDamage a miss is worse, because the next check there looks for an error that mentions the guards. That error comes from the dropped triggers, so it probably appears whether or not the SQL hit anything. The test would go some way further with an undamaged trail before anything could show the mistake, if anything did. This is the strongest reason to check the attack where it happens.

I want to keep run as it is in meaning, because some statements rightly touch no row. DROP TRIGGER and CREATE TRIGGER change the schema, and SQLite does not count that as changed rows. So the stricter demand belongs in a second method, strike, which calls run and then asks whether any row was touched. Statements meant to damage go through strike, and statements that only prepare or restore go through run.

For counting, sqlite3_total_changes fits better than sqlite3_changes. The latter reports only the most recent INSERT, UPDATE or DELETE, while an attack may carry several statements separated by semicolons. The total runs from the opening of the connection, so strike reads it before and after and compares the two. That also keeps earlier work on the same connection out of the result.

The check has a limit that I accept. SQLite counts a row as changed when an UPDATE matches it, even if the new value equals the old one. Also, with several statements, one hit is enough for strike to be satisfied. I could demand an exact number of rows in each data row, but that would tie the tests to details of the tables that have nothing to do with naming the damage. A total miss is the mistake worth catching, and the verifier's finding still judges the rest.

For the error text I use sqlite3_errmsg on the connection right after the failure, and not the message pointer of sqlite3_exec. The pointer would have to be released with sqlite3_free, and the connection already holds the same text. I copy it into a QByteArray member together with the SQL, since a later call on the connection may overwrite it. run clears the member first, so error() always speaks of the latest call.

One point about the assertions needs care. The message must be read after the attack has run, and I do not want to depend on when QVERIFY2 evaluates its description. Therefore each place that calls strike first stores the outcome in a local struck and then passes struck and the error text to QVERIFY2. When takeGuards fails, the && stops before strike, so the text that is shown belongs to the DROP TRIGGER that failed.

findsATrailMadeAnew uses a temporary Attacker, which is gone at the end of the statement and so cannot be asked for its error afterwards. It needs a named object in a scope of its own. The scope keeps the property that the present comment stresses, namely that the file is closed before Store opens it again. The UPDATE of head has to hit its row there, or the new file would not carry the name of the old trail.

restoreGuards opens the file by hand, runs the collected trigger text and compares the code with SQLITE_OK. On failure it shows a bare number and returns before sqlite3_close. Using Attacker with run there gives the reason and closes the connection in every case. strike would be wrong in this place, because making triggers touches no row.

With refusals now carrying a reason, the file can also cover what it so far takes for granted. The comment above takeGuards says that without it damaging statements on entry would be rejected, and that the checkpoint triggers stay. The new guardsRefuseDamage has four rows: an entry changed, an entry deleted, a kept checkpoint changed and a kept checkpoint deleted. Each row names the one trigger that should stand in the way. I leave out setting the bytes of an entry to NULL, since disposal removes bytes by design and the trigger may well make room for that.

A refusal alone proves little, because a typing error in the table name is refused too. So the test finally drops the named trigger and sends the same statement through strike, which must now succeed. For the deleted entry this means that DELETE FROM entry WHERE number = 8 first gives false, and after DROP TRIGGER entry_no_delete it gives true with one row gone. The difference can come only from that trigger.

Between those two steps the trail has to be shown intact. The test opens it read only, as namesTheDamage does, and expects verify to call it whole and anchored up to the size of the outside checkpoint. The Python verifier must then exit with 0 and say "The trail is whole.". This also pins down that an undamaged trail raises no false alarm. The Attacker and the Store each sit in their own scope, so that no two of them hold the file at once.

@@ -28,9 +28,29 @@
     {
         // sqlite3_exec runs each statement of the string in turn and stops at the first that
         // fails, so one call can carry several statements separated by semicolons; any failure
-        // gives false and no error text is kept.
-        return sqlite3_exec(m_handle, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    }
+        // gives false, and error() then tells the reason.
+        m_error.clear();
+        if (sqlite3_exec(m_handle, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
+            return true;
+        m_error = QByteArray(sqlite3_errmsg(m_handle)) + " in: " + sql;
+        return false;
+    }
+    // As run(), but statements that touch no row at all are a failure, too: SQLite is content with
+    // a WHERE that matches nothing, and the trail would then be verified undamaged.
+    [[nodiscard]] bool strike(const QByteArray &sql)
+    {
+        // The total counts the rows of all statements since the connection was opened, so the
+        // difference is what this call touched; dropping a trigger does not count.
+        const int before = sqlite3_total_changes(m_handle);
+        if (!run(sql))
+            return false;
+        if (sqlite3_total_changes(m_handle) != before)
+            return true;
+        m_error = "no row touched by: " + sql;
+        return false;
+    }
+    /// Why the last call gave false; empty when it gave true.
+    [[nodiscard]] const QByteArray &error() const { return m_error; }
     // Drops the three triggers on entry named here; without this every damaging statement on entry
     // would be rejected. The checkpoint triggers stay, which is why the rows that touch checkpoint
     // drop their own trigger in their SQL.
@@ -42,6 +62,7 @@
 
 private:
     sqlite3 *m_handle = nullptr;
+    QByteArray m_error;
 };
 
 } // namespace
@@ -155,7 +176,8 @@
         make(stores, outside);
         {
             Attacker attacker(stores.path());
-            QVERIFY(attacker.takeGuards() && attacker.run(sql));
+            const bool struck = attacker.takeGuards() && attacker.strike(sql);
+            QVERIFY2(struck, attacker.error().constData());
         }
         // Read only: goesOnAfterARecordedDamage shows that a read-write open refuses a file whose
         // triggers are gone.
@@ -175,6 +197,49 @@
         // 1 is the exit code the verifier is expected to give for a damaged trail.
         const QByteArray other = python(stores, outside, 1);
         QVERIFY2(other.contains(words), other.constData());
+    }
+
+    /// While the guards stand, plain SQL changes and deletes nothing, and the trail stays whole.
+    void guardsRefuseDamage_data()
+    {
+        QTest::addColumn<QByteArray>("sql");
+        // The one trigger that stands in the way of the statement.
+        QTest::addColumn<QByteArray>("guard");
+        QTest::newRow("entry changed") << QByteArray("UPDATE entry SET bytes = x'00' WHERE number = 8")
+                                       << QByteArray("entry_no_update");
+        QTest::newRow("entry deleted") << QByteArray("DELETE FROM entry WHERE number = 8")
+                                       << QByteArray("entry_no_delete");
+        QTest::newRow("checkpoint changed") << QByteArray("UPDATE checkpoint SET note = x'00'")
+                                            << QByteArray("checkpoint_no_update");
+        QTest::newRow("checkpoint deleted") << QByteArray("DELETE FROM checkpoint")
+                                            << QByteArray("checkpoint_no_delete");
+    }
+    void guardsRefuseDamage()
+    {
+        QFETCH(QByteArray, sql);
+        QFETCH(QByteArray, guard);
+        const Stores stores;
+        QList<Checkpoint> outside;
+        make(stores, outside);
+        {
+            Attacker attacker(stores.path());
+            QVERIFY(!attacker.run(sql));
+        }
+        {
+            const auto store = Store::open(u"sqlite:"_s + stores.path(), Store::Mode::ReadOnly);
+            VERIFY_RESULT(store);
+            const auto verified = store.value()->verify(outside);
+            VERIFY_RESULT(verified);
+            QVERIFY2(verified.value().isWhole(), qPrintable(verified.value().toString()));
+            QCOMPARE(verified.value().anchored, outside.constFirst().size);
+        }
+        const QByteArray other = python(stores, outside, 0);
+        QVERIFY2(other.contains("The trail is whole."), other.constData());
+        // Without its guard the same statement goes through, so it was the guard that refused it
+        // and not a mistake in the SQL.
+        Attacker attacker(stores.path());
+        const bool struck = attacker.run("DROP TRIGGER " + guard) && attacker.strike(sql);
+        QVERIFY2(struck, attacker.error().constData());
     }
 
     /// Each byte of the keys by which entries are found: a trail is called whole only if all of it is found.
@@ -240,9 +305,12 @@
             auto store = Store::open(u"sqlite:"_s + stores.path());
             VERIFY_RESULT(store);
         }
-        // The temporary SQLite object is destroyed at the end of this statement, closing the file
-        // before Store opens it.
-        QVERIFY(Attacker(stores.path()).run("UPDATE head SET trail = '" + trail.toUtf8() + '\''));
+        // The scope closes the file before Store opens it.
+        {
+            Attacker attacker(stores.path());
+            const bool struck = attacker.strike("UPDATE head SET trail = '" + trail.toUtf8() + '\'');
+            QVERIFY2(struck, attacker.error().constData());
+        }
         auto store = Store::open(u"sqlite:"_s + stores.path());
         // Appends drafts 2 to 301, 300 of them; checked alone, the rebuilt file agrees with itself
         // and is whole.
@@ -285,7 +353,8 @@
         make(stores, outside);
         {
             Attacker attacker(stores.path());
-            QVERIFY(attacker.takeGuards() && attacker.run(sql));
+            const bool struck = attacker.takeGuards() && attacker.strike(sql);
+            QVERIFY2(struck, attacker.error().constData());
         }
         auto store = Store::open(u"sqlite:"_s + stores.path());
         // A read-write open fails while the triggers are missing, with a message naming the
@@ -342,9 +411,10 @@
         // sqlite3_exec stops at the first failing statement, so IF NOT EXISTS lets those be
         // skipped while the missing ones are made.
         sql.replace("CREATE TRIGGER", "CREATE TRIGGER IF NOT EXISTS");
-        sqlite3_open(stores.path().toUtf8().constData(), &handle);
-        QCOMPARE(sqlite3_exec(handle, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(handle);
+        // run() and not strike(): making triggers touches no row.
+        Attacker restorer(stores.path());
+        const bool restored = restorer.run(sql);
+        QVERIFY2(restored, restorer.error().constData());
     }
 
     // Writes every outside checkpoint into a folder, runs the verifier with PYTHON and VERIFIER,
